A thinning request whose retention days or retired replica id has the wrong type is refused only after its vault has been opened and a write transaction begun. It should be refused beforehand, leaving the device folder untouched, and answered as a type error even when opening would also fail.

`runJob` reads the paths and the replica id first, then calls `requestWriter` and `beginWrite`, and only inside the command branches does it look at element 4. The type check on that element depends on nothing but the request, yet it comes after two steps with effects of their own. `VaultWriter::open` creates the per-device folder and writes a `replica.json` with a fresh replica id on first use, and `beginWrite` waits while another transaction of the same vault is running. A request that can never succeed therefore touches the disk and may queue behind a long job before it is refused.

Take a `run` request with the string "30" as element 4. If the replica matches and another job holds the vault, the present code waits for that job and only then throws the `TypeError`. If the device folder has never been used, opening writes a fresh replica id, which does not match the one in the request, so the job probably fails with an `ArgumentError` that hides the real mistake. With element 4 read first, both cases throw the `TypeError` at once, with no folder created and no wait. A `run` with the integer 30 still passes 30 to `runHistoryThinning`.

I read the element into locals ahead of the writer, using the existing `integerAt` and `stringAt`. A separate check that leaves the reads in the branches would also work, but it would state the type rule twice. The command selects which reader runs, so a `retire` request never has its string tested as an integer. The unused local keeps a neutral value, and the branch on `isRun` makes sure it is not passed on.

One visible difference remains: when element 4 is wrong and the vault is also missing or bound to another replica, the reply now names the type error. A test should send a mistyped element 4 for each command with an unused device folder, then expect "TypeError" and no folder created. The writer must still be declared before the transaction, so that order stays.

@@ -83,16 +83,16 @@
   const std::string& vaultPath = stringAt(request, 1);
   const std::string& localStatePath = stringAt(request, 2);
   const std::string& replicaId = stringAt(request, 3);
+  // The command decides the type of element 4: `run` needs an integer, `retire` a string. A `run`
+  // with "30" as a string throws and ends in an error reply. Read before the writer is opened,
+  // because opening can write to the per-device folder and `beginWrite` can wait for another job.
+  const bool isRun = command == "run";
+  const std::int64_t retentionDays = isRun ? integerAt(request, 4) : 0;
+  const std::string retiredId = isRun ? std::string() : stringAt(request, 4);
   // Declared before the transaction so that it is destroyed after it.
   vardle::VaultWriter writer = requestWriter(vaultPath, localStatePath, replicaId, sources);
   vardle::WriteTransaction transaction = writer.beginWrite();
-  if (command == "run") {
-    // The command decides the type of element 4: `run` needs an integer, `retire` a string. A
-    // `run` with "30" as a string throws and ends in an error reply.
-    const std::int64_t retentionDays = integerAt(request, 4);
-    return vardle::thinning_run::runHistoryThinning(transaction, retentionDays, sources);
-  }
-  const std::string& retiredId = stringAt(request, 4);
+  if (isRun) return vardle::thinning_run::runHistoryThinning(transaction, retentionDays, sources);
   vardle::thinning_run::retireReplica(transaction, retiredId, sources);
   return Json::object({{"status", "retired"}});
 }
